The point check cases in the pick editor tests finish the edit in one way: a click on the visitor cell of the same row. A user can also finish it with Enter, with a character that is neither a digit nor a search key, or with a press on the team list. A value could be judged differently there without a case failing. Please run the refusals through Enter as well, and accepted values through all three other ways. Pin where the cursor stands afterwards. The existing click cases must keep every check they have.

RefusesAValueAboveTheGamesOrUsedByAnotherPick is a table test. A PointCheckCase describes the picks, the row edited, the text typed and the expected outcome, and the body runs it. The body always commits with ClickCell(c.Row, VisitorColumn), and nothing in PointCheckCase can say otherwise. The section heading says the same: the check is "committed by a click elsewhere".

That leaves a gap in what the table proves. The rules about the highest value and about used values belong to the pick, not to the gesture that ends the edit. A user who types a number is at least as likely to press Enter as to click another cell. If one of those paths skipped a rule or read the points text differently, this table would still pass.

I want the way of committing to be part of the case. A small enumeration, CommitBy, names the four ways: the click elsewhere, Enter, another character, and the press on the list. PointCheckCase gets a last member, By, which defaults to the click. Because it comes last and has a default, the existing rows need no new argument and mean exactly what they mean now.

The alternative is a separate test for each gesture. Each one would have to repeat the laying of games, the blanked slot, the message expectations and the refusal checks, and those copies would drift apart. Another option is to cross every row with every gesture. I prefer explicit rows, because the gestures differ in where they leave the cursor, and Enter in a row above a blanked game slot raises a separate question about stepping that does not belong in a test of point values.

The gesture itself goes into a helper on PointCheckTest, CommitPick, which takes the way and the row. Enter and the other character go through the points box helpers PressInPoints and TypePoints, and the click keeps its target in VisitorColumn. The press on the list uses vb::UserMouseDown on LstPic. That function returns false when the user could not reach the control, so the helper asserts its result; otherwise a press that never arrived would look like a commit that did nothing.

For the other character I use "a". The points box treats some letters as search keys and probably commits nothing on them, so the choice of letter matters. The comment on the enumerator says that the character is neither a digit nor a search key, so that nobody swaps in an arbitrary letter later.

The expected message boxes have to be registered before the commit whichever gesture is used, because the messages come up while the commit runs. The present comment explains this order in terms of the click. Once Enter can set off the commit, that wording is false, so it has to speak of the commit in general.

Take a refusal first: row 3 holds "Bears:7" and "7" is typed for row 4. Today such a case can end only in the click, and it expects the used-value message for row 3. With CommitBy::Enter, the same data expects the same message. Afterwards the list must still show, the points box must still hold "7" wholly selected, and the cursor must stand on row 4 in Amy's column. This last point matters more for Enter than for the click, since a step down after a refusal would leave the rejected number behind.

Now an accepted value: row 3 holds "Bears:4" and "05" is typed for row 4. The pick must become Bills with "5" under each gesture. The cursor is what differs. After the click it stands on row 4 in VisitorColumn, after Enter on row 5 in Amy's column, and after the other character or the list press it is still on row 4 in Amy's column.

The accepted branch now checks only the column, against VisitorColumn. I replace that with one expectation for the row and one for the column, both derived from c.By. For click cases the column check is as strict as before, and the row check is new: the click targets a cell of the edited row, so the row must still be c.Row. For the other gestures the pair states that only Enter steps down and only the click changes the column.

RequestWord needs care. The body expects "Stop" after a refusal and an empty word after an accepted value, and both expectations were written for a click that ends the edit. Whether Enter or a list press leaves the same word is probably a detail of how the handlers talk to each other, and I have no basis for pinning it here. So these two checks apply when c.By is CommitBy::ClickElsewhere, which is the case for every row that exists today. No existing row loses a check.

For Enter I choose eight rows. Four are refusals: fifteen in a week of fourteen, a seven given twice, a seven when an empty slot lowers the highest value to 6, and a six already used by a pick whose text contains the home team's name. The other four are accepted: fourteen in a week of fourteen, a repeated zero, the pick's own value moved to the other team, and a leading zero dropped. Between them they exercise both messages and the main exceptions to the used-value rule.

The other character and the list press get those same four accepted rows. They show that the typed value and the chosen team are both taken, including Lions with "5" after Down has chosen the home team. I leave refusals to the click and Enter. After a refused list press, the focus may well depend on how the list takes the press, and after a refused character the box's text depends on what happens to that character. Neither is a question about point values, and I would rather not guess at them in this table.

Each gesture gets its own instantiation, so a failing test shows the gesture in its prefix and the rows can keep the names they have under Values. Four instantiations need the same name generator, and four copies of the present lambda would be noise, so the generator becomes the function PointCheckName, which returns the same Name as before. The existing tests therefore keep their full names, and any filter that selects them still works.

@@ -57,7 +57,15 @@
   }
 };
 
-// ---- The point check, committed by a click elsewhere (the end of the edit) ----
+// ---- The point check, under each way of committing the pick ----
+
+// What the user does once the value is typed.
+enum class CommitBy {
+  ClickElsewhere,  // on the visitor cell of the same row: the end of the edit
+  Enter,
+  OtherCharacter,  // neither a digit nor a search key
+  PressOnTheList,
+};
 
 struct PointCheckCase {
   // Used as the test's name, so it must hold only characters gtest allows in names.
@@ -74,9 +82,31 @@
   // Empty when the value is refused. Otherwise it is the points text after the commit, so a typed
   // "05" expects "5".
   const char* Points;
+  CommitBy By = CommitBy::ClickElsewhere;
 };
 
-class PointCheckTest : public PickEditorTest, public ::testing::WithParamInterface<PointCheckCase> {};
+class PointCheckTest : public PickEditorTest, public ::testing::WithParamInterface<PointCheckCase> {
+protected:
+  // Commits the open pick of the given row.
+  void CommitPick(CommitBy by, int row) {
+    switch (by) {
+      case CommitBy::ClickElsewhere:
+        ClickCell(row, VisitorColumn);
+        break;
+      case CommitBy::Enter:
+        PressInPoints(vb::vbKeyReturn);
+        break;
+      case CommitBy::OtherCharacter:
+        TypePoints("a");
+        break;
+      case CommitBy::PressOnTheList:
+        ASSERT_TRUE(vb::UserMouseDown(w.LstPic, vb::vbLeftButton));
+        break;
+    }
+  }
+};
+
+std::string PointCheckName(const ::testing::TestParamInfo<PointCheckCase>& info) { return info.param.Name; }
 
 TEST_P(PointCheckTest, RefusesAValueAboveTheGamesOrUsedByAnotherPick) {
   const PointCheckCase& c = GetParam();
@@ -93,17 +123,16 @@
   if (c.ChooseHome) PressInPoints(vb::vbKeyDown);
   TypePoints(c.Typed);
   const bool refused = c.Highest != 0 || c.UsedByRow != 0;
-  // Expectations are registered before the click, because the messages come up during the commit
-  // that the click sets off.
+  // Expectations are registered before the commit, because the messages come up while it runs.
   if (c.Highest != 0)
     host.ExpectMsgBox(std::to_string(c.Highest) + " is the highest point value.", vb::vbOK, "Vandreth");
   if (c.UsedByRow != 0) host.ExpectMsgBox(UsedValueMessage(c.Typed, c.UsedByRow), vb::vbOK, "Vandreth");
-  ClickCell(c.Row, VisitorColumn);
+  CommitPick(c.By, c.Row);
   host.Verify();
   // A refusal leaves everything as it was: the editor is open with the typed text wholly selected,
   // the cursor is on the edited cell, the cell is unchanged and the week is not dirty.
   if (refused) {
-    EXPECT_EQ(RequestWord(w), "Stop");
+    if (c.By == CommitBy::ClickElsewhere) EXPECT_EQ(RequestWord(w), "Stop");
     EXPECT_EQ(host.MsgBoxFlags().back(), vb::vbInformation) << "application-modal without the picks window";
     EXPECT_TRUE(w.LstPic.Visible());
     EXPECT_EQ(w.ActiveControl(), &w.TxtPts);
@@ -114,12 +143,14 @@
     EXPECT_EQ(Cell(c.Row, Amy), before);
     EXPECT_EQ(w.WeekDirty(), 0);
   } else {
-    EXPECT_EQ(RequestWord(w), "");
+    if (c.By == CommitBy::ClickElsewhere) EXPECT_EQ(RequestWord(w), "");
     EXPECT_FALSE(w.LstPic.Visible());
     EXPECT_FALSE(w.TxtPts.Visible());
     EXPECT_EQ(PickTeam(Cell(c.Row, Amy)), c.Team);
     EXPECT_EQ(PickPoints(Cell(c.Row, Amy)), c.Points);
-    EXPECT_EQ(w.FlexGrid.Col(), VisitorColumn) << "the click goes on";
+    EXPECT_EQ(w.FlexGrid.Row(), c.By == CommitBy::Enter ? c.Row + 1 : c.Row) << "only Enter steps down";
+    EXPECT_EQ(w.FlexGrid.Col(), c.By == CommitBy::ClickElsewhere ? VisitorColumn : Amy)
+        << "the click goes on, the other ways stay in the column";
   }
 }
 
@@ -140,7 +171,55 @@
         PointCheckCase{"AnEmptySlotMidWeekKeepsTheCount", 7, 5, {"Bears:1"}, 4, false, "6", 0, 0, "Bills", "6"},
         PointCheckCase{"ATeamNameInsideAnotherGamesPick", 6, 0, {"", "", "", "", "", "Sea Lions:6"}, 3, false, "6", 0,
                        8, "", ""}),
-    [](const ::testing::TestParamInfo<PointCheckCase>& info) { return std::string(info.param.Name); });
+    PointCheckName);
+
+// Enter judges the value as the click does, with either message.
+INSTANTIATE_TEST_SUITE_P(
+    EnterKey, PointCheckTest,
+    ::testing::Values(
+        PointCheckCase{"FifteenInAWeekOfFourteen", 14, 0, {"Bears:5"}, 4, false, "15", 14, 0, "", "",
+                       CommitBy::Enter},
+        PointCheckCase{"FourteenInAWeekOfFourteen", 14, 0, {"Bears:5"}, 4, false, "14", 0, 0, "Bills", "14",
+                       CommitBy::Enter},
+        PointCheckCase{"SevenGivenTwice", 14, 0, {"Bears:7"}, 4, false, "7", 0, 3, "", "", CommitBy::Enter},
+        PointCheckCase{"ZeroRepeated", 5, 0, {"Bears:0", "", "Rams:0"}, 4, false, "0", 0, 0, "Bills", "0",
+                       CommitBy::Enter},
+        PointCheckCase{"OwnValueRecommittedForTheOtherTeam", 5, 0, {"Bears:5", "Jets:4"}, 3, true, "5", 0, 0,
+                       "Lions", "5", CommitBy::Enter},
+        PointCheckCase{"LeadingZeroDropped", 5, 0, {"Bears:4"}, 4, false, "05", 0, 0, "Bills", "5",
+                       CommitBy::Enter},
+        PointCheckCase{"AnEmptySlotMidWeekLowersTheHighest", 7, 5, {"Bears:1"}, 4, false, "7", 6, 0, "", "",
+                       CommitBy::Enter},
+        PointCheckCase{"ATeamNameInsideAnotherGamesPick", 6, 0, {"", "", "", "", "", "Sea Lions:6"}, 3, false, "6", 0,
+                       8, "", "", CommitBy::Enter}),
+    PointCheckName);
+
+// The other two ways take the typed value and the chosen team, and leave the cursor on the pick.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharacter, PointCheckTest,
+    ::testing::Values(
+        PointCheckCase{"FourteenInAWeekOfFourteen", 14, 0, {"Bears:5"}, 4, false, "14", 0, 0, "Bills", "14",
+                       CommitBy::OtherCharacter},
+        PointCheckCase{"ZeroRepeated", 5, 0, {"Bears:0", "", "Rams:0"}, 4, false, "0", 0, 0, "Bills", "0",
+                       CommitBy::OtherCharacter},
+        PointCheckCase{"OwnValueRecommittedForTheOtherTeam", 5, 0, {"Bears:5", "Jets:4"}, 3, true, "5", 0, 0,
+                       "Lions", "5", CommitBy::OtherCharacter},
+        PointCheckCase{"LeadingZeroDropped", 5, 0, {"Bears:4"}, 4, false, "05", 0, 0, "Bills", "5",
+                       CommitBy::OtherCharacter}),
+    PointCheckName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PressOnTheList, PointCheckTest,
+    ::testing::Values(
+        PointCheckCase{"FourteenInAWeekOfFourteen", 14, 0, {"Bears:5"}, 4, false, "14", 0, 0, "Bills", "14",
+                       CommitBy::PressOnTheList},
+        PointCheckCase{"ZeroRepeated", 5, 0, {"Bears:0", "", "Rams:0"}, 4, false, "0", 0, 0, "Bills", "0",
+                       CommitBy::PressOnTheList},
+        PointCheckCase{"OwnValueRecommittedForTheOtherTeam", 5, 0, {"Bears:5", "Jets:4"}, 3, true, "5", 0, 0,
+                       "Lions", "5", CommitBy::PressOnTheList},
+        PointCheckCase{"LeadingZeroDropped", 5, 0, {"Bears:4"}, 4, false, "05", 0, 0, "Bills", "5",
+                       CommitBy::PressOnTheList}),
+    PointCheckName);
 
 TEST_F(PickEditorTest, AUsedValueGivenWithALeadingZeroNamesThePickThatHasIt) {
   SetPlayerColumn(Amy, "Amy", {"Bears:4"});
